When store() meets a text that is no number, the fields bound before it are already set on the current row and the ones after it are not. The caller gets an InputError and a half-changed row. storeOne() does the same for a control bound to several fields. A refused text should leave the row as it was before the call, with the same message as today. Separately, if the dataset itself refuses a value, the controls stop following the current row from then on; they should keep following it after such a failure.

store() walks over the bindings and calls write() for each one that still has a control. write() does two jobs in one go: it converts the text to the field's type, and then it sets the result on the current row with setValue(). Because the loop alternates between converting and setting, an InputError from a later binding arrives after the earlier bindings have already changed the row.

FrmManage1 gives a realistic case. It binds QRPAGEHEADERHEIGHT, QRDETAILHEIGHT and QRPAGEFOOTERHEIGHT in that order and leaves writeBack at its default of false, so typed texts probably reach the row only through store() or storeOne(). Suppose all three are Integer fields and the controls hold "40", "12x" and "30". At present the header height becomes 40, then "12x" raises the integer message for QRDETAILHEIGHT, and the footer height is never looked at.

The caller can show that message, but it cannot tell which fields were taken over. Dataset::setValue() starts an edit when the dataset is browsing, so the dataset is also left in an edit that holds a mix of new and old values. If the user then gives up, or some other code posts the row, the header height of 40 may survive from a save that was refused.

storeOne() has the same weakness on a smaller scale. Its own comment says that a control bound to two fields writes both. With "abc" in a control bound first to a text field and then to an Integer field, the text field is changed before the Integer field refuses the text. Fixing store() alone would leave this second path with the old behaviour, so both need the same treatment.

There is a related failure in the last three statements of write(). m_writing is set to true, setValue() is called, and m_writing is set back to false only when setValue() returns normally. A dataset can be made read-only, and setValue() probably raises in that case. The flag then stays true, and followCursor() returns at its first check on every later signal. The controls keep showing an old row while the cursor moves on, and nothing tells the user why.

Both problems have the same cause, which is that converting and setting are tied together without any care for what happens when one of them fails. I therefore separate them. convert() only reads the dataset and appends a Change, which is a field name and an fb::Value, to a list. setAll() takes that list and sets its values on the row. store() and storeOne() first convert everything they are responsible for, and they call setAll() only when no text was refused.

With the same three texts, convert() now appends 40 for QRPAGEHEADERHEIGHT and then raises for "12x". The exception leaves store() before setAll() is reached, so the list is thrown away, setValue() is never called and no edit is started. After the user corrects the text to "12", the list holds 40, 12 and 30, and the three values are set one after the other.

An alternative is to let store() set values as it does now and call cancel() on the dataset when something fails. That would throw away too much, because the row may already be in an edit with values from writeBack bindings or from other code. Remembering the old values and setting them again would keep those, but it would raise further rowChanged signals and still leave an edit open that the user did not ask for. Converting first avoids any undoing.

The conversion rules move over unchanged. The text is trimmed, a blank number becomes NULL, a blank text field keeps an empty string, and the two InputError messages keep their wording and their arguments. Bindings are converted in the same order as before, so when several texts are wrong, the message still names the first of them. A closed dataset, a missing current row or an unknown field still means that the binding is passed over silently.

convert() and setAll() become free functions in the unnamed namespace, next to isWhole() and isReal(). The class declaration can then stay as it is, and write() keeps its signature. That choice has one consequence: Binding is a private struct of FieldBindings, so the helpers take a field name and a text instead of a binding. For the same reason setAll() receives m_writing by reference. write() itself shrinks to converting one text and setting it, which is what an edit made during typing needs.

For the flag I use QScopedValueRollback from QtCore, which the file can include beside QVariant. It sets the flag to true and restores the former value when the scope ends, whether setValue() returns or raises. Restoring the former value rather than always writing false also helps when a slot connected to rowChanged calls storeOne() while store() is still setting values: the inner call no longer switches the protection off for the rest of the outer one.

One timing detail changes as well. store() now reads the texts of its controls before the first setValue() call, whereas today each text is read just before its own field is set. If some slot reacts to rowChanged by reloading the controls, texts not yet read could be overwritten by the row's old values at present. Reading them up front takes what the user actually typed. A screen that fills in one control in response to another field's change during store() would notice the difference, but I consider that unlikely and would check the callers for it.

There is a limit to the guarantee. If setValue() itself raised for a later field after accepting an earlier one, the earlier value would remain set. The refusal I can foresee is a dataset that accepts no writes at all, and that should already fail on the first value. What is certain is that the flag is restored in either case, so the bindings continue to work. In a dataset like that, a bad number is now reported ahead of the dataset's own refusal, because conversion comes first.

A test should bind a text field and then an Integer field, put a new name and "1.5" into the controls, and expect store() to raise InputError while the text field keeps its former value and the dataset stays in Browse. The same check belongs to storeOne() with one control bound to both fields. A third test should make the dataset read-only, let a store fail, move the cursor and expect a following control to show the new row. A successful store of "  12 " as the number 12 and of a blank number as NULL should confirm that the conversion itself has not moved.

@@ -1,16 +1,17 @@
 /*
  * Keeps text controls and the fields of a Dataset's current row in step. show() puts a field's
- * trimmed value into a control's "text" property. write() turns a control's text into the field's
- * type and sets it on the current row. Dataset signals show the current row again in every
- * following binding, except while write() is setting a value itself (m_writing), so a control
+ * trimmed value into a control's "text" property. convert() turns a control's text into the
+ * field's type and setAll() sets the results on the current row. Dataset signals show the current
+ * row again in every following binding, except while setAll() is at work (m_writing), so a control
  * being typed into is not rewritten. Edits made while typing swallow conversion errors; store()
- * and storeOne() let them through to the caller.
+ * and storeOne() let them through to the caller and then set none of their values.
  */
 #include "FieldBindings.h"
 
 #include "platform/base/Error.h"
 #include "platform/text/Text.h"
 
+#include <QScopedValueRollback>
 #include <QVariant>
 
 namespace ds {
@@ -23,6 +24,53 @@
 
 bool isReal(fb::FieldType t) {
     return t == fb::FieldType::Float || t == fb::FieldType::Double || t == fb::FieldType::Numeric;
+}
+
+// A text converted to its field's type, not yet set on the row.
+struct Change {
+    QString field;
+    fb::Value value;
+};
+
+// Appends the typed text to `changes` as a new value of `field`; appends nothing when there is no
+// open dataset, no current row or no such field. The dataset is only read. Raises InputError when
+// a numeric field is given a text that is no number.
+void convert(const Dataset& dataset, const QString& field, const QString& typed, QList<Change>& changes) {
+    if (!dataset.isOpen() || dataset.recNo() == 0)
+        return;
+    // Example: "  12 " typed into an Integer field is trimmed to "12" and becomes the number 12;
+    // "1.5" raises InputError naming the field.
+    const QString value = text::trimmed(typed);
+    const int i = dataset.fieldIndex(field);
+    if (i < 0)
+        return;
+    const fb::FieldType type = dataset.fields().at(i).type;
+    fb::Value v(value);
+    // A blank number becomes NULL rather than 0; a blank text field keeps an empty string.
+    if (value.isEmpty() && (isWhole(type) || isReal(type))) {
+        v = fb::Value::null();
+    } else if (isWhole(type)) {
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        if (!ok)
+            throw quillon::InputError(QString("「%1」必須是整數，而不是「%2」").arg(field, value));
+        v = fb::Value(n);
+    } else if (isReal(type)) {
+        bool ok = false;
+        const double d = value.toDouble(&ok);
+        if (!ok)
+            throw quillon::InputError(QString("「%1」必須是數字，而不是「%2」").arg(field, value));
+        v = fb::Value(d);
+    }
+    changes.append({field, v});
+}
+
+// Sets the changes on the current row. `writing` guards followCursor() against the rowChanged that
+// setValue() may raise for them; it gets its former value back even when setValue() throws.
+void setAll(Dataset& dataset, const QList<Change>& changes, bool& writing) {
+    const QScopedValueRollback<bool> guard(writing, true);
+    for (const Change& c : changes)
+        dataset.setValue(c.field, c.value);
 }
 
 } // namespace
@@ -62,7 +110,7 @@
 }
 
 void FieldBindings::followCursor() {
-    // Skipped while write() is setting a value, so the text a user is typing is not replaced by
+    // Skipped while setAll() is setting values, so the text a user is typing is not replaced by
     // the row's stored form.
     if (m_writing)
         return;
@@ -72,49 +120,29 @@
 }
 
 void FieldBindings::write(const Binding& b, const QString& typed) {
-    if (!m_ds->isOpen() || m_ds->recNo() == 0)
-        return;
-    // Example: "  12 " typed into an Integer field is trimmed to "12" and stored as the number 12;
-    // "1.5" raises InputError naming the field.
-    const QString value = text::trimmed(typed);
-    const int i = m_ds->fieldIndex(b.field);
-    if (i < 0)
-        return;
-    const fb::FieldType type = m_ds->fields().at(i).type;
-    fb::Value v(value);
-    // A blank number becomes NULL rather than 0; a blank text field keeps an empty string.
-    if (value.isEmpty() && (isWhole(type) || isReal(type))) {
-        v = fb::Value::null();
-    } else if (isWhole(type)) {
-        bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
-        if (!ok)
-            throw quillon::InputError(QString("「%1」必須是整數，而不是「%2」").arg(b.field, value));
-        v = fb::Value(n);
-    } else if (isReal(type)) {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (!ok)
-            throw quillon::InputError(QString("「%1」必須是數字，而不是「%2」").arg(b.field, value));
-        v = fb::Value(d);
-    }
-    // Guards followCursor() against the rowChanged that setValue() may raise for this very edit.
-    m_writing = true;
-    m_ds->setValue(b.field, v);
-    m_writing = false;
+    QList<Change> changes;
+    convert(*m_ds, b.field, typed, changes);
+    setAll(*m_ds, changes, m_writing);
 }
 
 void FieldBindings::store() {
+    // Every text is converted before the first value is set, so a refused text leaves the row as
+    // it was.
+    QList<Change> changes;
     for (const Binding& b : m_bindings)
         if (b.control)
-            write(b, b.control->property("text").toString());
+            convert(*m_ds, b.field, b.control->property("text").toString(), changes);
+    setAll(*m_ds, changes, m_writing);
 }
 
 void FieldBindings::storeOne(QObject* control) {
-    // Every binding of the control is written, so a control bound to two fields writes both.
+    // Every binding of the control is written, so a control bound to two fields writes both, or
+    // neither when one of them refuses the text.
+    QList<Change> changes;
     for (const Binding& b : m_bindings)
         if (b.control == control)
-            write(b, control->property("text").toString());
+            convert(*m_ds, b.field, control->property("text").toString(), changes);
+    setAll(*m_ds, changes, m_writing);
 }
 
 void FieldBindings::edited(const QString& typed) {
